When a check in these tests compares a String or requires a null one, a failure does not say what the String held. googletest has no printer for String, so a mismatch shows the raw bytes of the handle, and a failed null check says only that the condition was false. Make those failures report the actual value readably: null and the high value by name, a text quoted with unprintable bytes escaped and with its length. A failure through a compiled mask should also show what the mask compiled to. What passes and what fails must stay the same.

The checks here fall into two groups that fail badly. The first group hands a String to EXPECT_EQ, for example doFormat("%d-%s", 5, "x") against "5-x". The second group asks EXPECT_TRUE whether isNull() holds. Both decide correctly, but neither leaves a useful message when the decision is no.

For the first group the cause is that String has no stream operator and no printer that googletest knows. It also has no implicit conversion to a number, because its operator bool is explicit. googletest then falls back to dumping the object's bytes. String is a handle with one pointer in it, so the dump is the address of the shared record, which changes from run to run and says nothing about the text.

For the second group the message is shorter still: the expression, the actual value false and the expected value true. A null check can fail because formatting produced some text or because it produced the high value. Those point to different faults. The check on String("x", String::HIGH_LENGTH) is the clearest case, since a high value leaking through doFormat is exactly what it guards against.

Take the text "12a4567" with the mask "3N-4N", where "12" is expected, and suppose format() wrongly returned "12-". Under the present EXPECT_EQ the message contains the expected "12", the two input strings streamed after it and an object dump in place of the result. With the new check it reads got "12-" (length 3), want "12" (length 2), and it is obvious at once that the dash was written too early. For the high-value format, the present message is just false where true was wanted, while the new one says got the high value, want null.

The obvious remedy is to teach googletest to print String through a PrintTo overload or an operator<<. Argument-dependent lookup would only find it in the global namespace, where String lives, so it could not sit in this file's anonymous namespace. Other tests of the program probably compare Strings too. If they are linked into the same binary without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within one test file.

Another candidate is debugString(), which string.h already declares. It names the high value, but it gives an empty text for null and returns the characters as they are. A compiled mask starts with byte 1, so its control bytes would go unescaped to the terminal. Comparing with EXPECT_STREQ on toCharPtr() is worse: the high value comes back as (char*)1, which must not be read.

So I put three helpers next to bytes(). shown() turns a String into a phrase for a message, sameText() compares, and isNullText() requires null. The last two return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Because they are in the anonymous namespace, no other test file is affected. The checks still sit in EXPECT_TRUE at their own lines, so googletest reports the right location and further context can still be streamed after them.

The order of tests inside shown() matters. bytes() builds a std::string from toCharPtr() and length(), and for the high value that means address 1 with a length of INT32_MAX, so calling it would crash the run just when a message is needed. shown() therefore settles null and the high value first and calls bytes() for real texts. It passes the result to testing::PrintToString, which quotes a std::string and escapes its control characters. Checks that go through bytes() already print well for the same reason, so I leave them alone.

I add the length to a quoted text because blanks or escaped bytes near the end are easy to miscount by eye. Checks that compare length() with a number also stay as they are, since googletest prints both integers.

sameText() must not alter what is being tested. EXPECT_EQ with a literal resolves to the operator== that takes a const char *, and a helper with two String parameters would quietly move those checks to the String overload. The two are meant to agree, but exercising the C text overload is part of what the checks do today. Making the expected side a template parameter keeps the same overload for literals, for the const char * members of the case table and for the comparison of again with m. The conversion to String happens only when the message is built. isNullText() calls isNull() just as the present lines do.

The mask loop deserves one more piece of information. It runs each case from the mask source and again from the compiled form, and the second message names just the source mask. If that second check alone fails, the first question is whether compileMask() built a wrong mask or format() misread a good one. Streaming shown(compiled) after the existing context answers it: for "3N-4N" the message would carry the template and the attribute bytes in escaped form, and for a mask that was refused it would say null. The text and mask that both messages already carry remain.

No new test is needed for the helpers, as they hold no product behaviour and each converted check exercises the success path. The things to verify are that every converted check still passes, and that deliberately changing one expected text and one null expectation locally gives the messages described above. The file needs no further include: googletest supplies AssertionResult and PrintToString, and the string header already there supplies std::to_string. A passing run looks the same as before, since shown() is called only when a check has failed.

@@ -15,6 +15,27 @@
 
 std::string bytes(const String &s) { return std::string(toCharPtr(s), static_cast<size_t>(s.length())); }
 
+// A String as a failure message names it: null and the high value by name, a text quoted with its
+// unprintable bytes escaped. The high value has no bytes to read, so it must not reach bytes().
+std::string shown(const String &s) {
+  if (s.isNull()) return "null";
+  if (s.length() == String::HIGH_LENGTH) return "the high value";
+  return ::testing::PrintToString(bytes(s)) + " (length " + std::to_string(s.length()) + ")";
+}
+
+// googletest prints a String as the raw bytes of its handle; these two report its value instead.
+// The expected side keeps its own type, so a C text is still compared by the C text operator.
+template <class T>
+::testing::AssertionResult sameText(const String &got, const T &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+::testing::AssertionResult isNullText(const String &got) {
+  if (got.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want null";
+}
+
 String viaToStr(const String &fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -24,31 +45,31 @@
 }
 
 TEST(StringFormatTest, DoFormatMakesANewString) {
-  EXPECT_EQ(doFormat("%d-%s", 5, "x"), "5-x");
-  EXPECT_EQ(doFormat(String("%05.1f|%S"), -2.5, &NULL_STRING), "-02.5|");
-  EXPECT_TRUE(doFormat("").isNull());
-  EXPECT_TRUE(doFormat("%s", "").isNull());
-  EXPECT_TRUE(doFormat(String()).isNull());
-  EXPECT_TRUE(doFormat(String("x", String::HIGH_LENGTH)).isNull());
+  EXPECT_TRUE(sameText(doFormat("%d-%s", 5, "x"), "5-x"));
+  EXPECT_TRUE(sameText(doFormat(String("%05.1f|%S"), -2.5, &NULL_STRING), "-02.5|"));
+  EXPECT_TRUE(isNullText(doFormat("")));
+  EXPECT_TRUE(isNullText(doFormat("%s", "")));
+  EXPECT_TRUE(isNullText(doFormat(String())));
+  EXPECT_TRUE(isNullText(doFormat(String("x", String::HIGH_LENGTH))));
   // Pointer value 1 is never read as a format; toStr() skips formatting and returns its still null
   // String.
-  EXPECT_TRUE(doFormat(reinterpret_cast<const char *>(1)).isNull());
+  EXPECT_TRUE(isNullText(doFormat(reinterpret_cast<const char *>(1))));
   const String user("%s%d");
-  EXPECT_EQ(doFormat("[%S]", &user), "[%s%d]");
+  EXPECT_TRUE(sameText(doFormat("[%S]", &user), "[%s%d]"));
 }
 
 TEST(StringFormatTest, ToStrTakesAnArgumentList) {
-  EXPECT_EQ(viaToStr(String("%.3c%ld"), 'a', -32768), "aaa-32768");
+  EXPECT_TRUE(sameText(viaToStr(String("%.3c%ld"), 'a', -32768), "aaa-32768"));
   EXPECT_EQ(doFormat("%4000c", 'z').length(), 4000);
 }
 
 TEST(StringFormatTest, AddCharAppends) {
   String s("ab");
   EXPECT_EQ(addChar('c', &s), 0);
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(sameText(s, "abc"));
   String null;
   addChar('x', &null);
-  EXPECT_EQ(null, "x");
+  EXPECT_TRUE(sameText(null, "x"));
 }
 
 TEST(StringFormatTest, CompileMaskInPlace) {
@@ -59,11 +80,11 @@
   // A compiled mask stays as it is.
   String again(m);
   again.compileMask();
-  EXPECT_EQ(again, m);
+  EXPECT_TRUE(sameText(again, m));
   String bad("512N");
-  EXPECT_TRUE(bad.compileMask().isNull());
+  EXPECT_TRUE(isNullText(bad.compileMask()));
   String null;
-  EXPECT_TRUE(null.compileMask().isNull());
+  EXPECT_TRUE(isNullText(null.compileMask()));
   String check("3NC");
   check.compileMask();
   // The check-digit position is itself byte 1, so two stand together before the attributes: 1 + 1
@@ -91,17 +112,20 @@
       {"pw12", "4#x", "####"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(String(c.text).format(String(c.mask)), c.expected) << c.text << " / " << c.mask;
+    EXPECT_TRUE(sameText(String(c.text).format(String(c.mask)), c.expected))
+        << c.text << " / " << c.mask;
     String compiled(c.mask);
     compiled.compileMask();
-    EXPECT_EQ(String(c.text).format(compiled), c.expected) << c.text << " / compiled " << c.mask;
+    // The compiled bytes tell a wrongly compiled mask from a wrongly applied one.
+    EXPECT_TRUE(sameText(String(c.text).format(compiled), c.expected))
+        << c.text << " / compiled " << c.mask << ": " << shown(compiled);
   }
 }
 
 TEST(StringFormatTest, FormatEdgeValues) {
-  EXPECT_EQ(String("abc").format(String()), "abc");
-  EXPECT_TRUE(String("abc").format(String("512N")).isNull());
-  EXPECT_TRUE(String().format(String("3x")).isNull());
+  EXPECT_TRUE(sameText(String("abc").format(String()), "abc"));
+  EXPECT_TRUE(isNullText(String("abc").format(String("512N"))));
+  EXPECT_TRUE(isNullText(String().format(String("3x"))));
   const String high("x", String::HIGH_LENGTH);
   // A high value returns before the mask is looked at.
   EXPECT_EQ(high.format(String("3x")).length(), String::HIGH_LENGTH);
@@ -112,9 +136,9 @@
 // Without a second byte 1 the template has no end and the result is null; an empty attribute part
 // is still accepted.
 TEST(StringFormatTest, MalformedCompiledMaskGivesNull) {
-  EXPECT_TRUE(String("abc").format(String("\001l___")).isNull());
-  EXPECT_TRUE(String("abc").format(String("\001")).isNull());
-  EXPECT_EQ(String("abc").format(String("\001l___\001")), "abc");
+  EXPECT_TRUE(isNullText(String("abc").format(String("\001l___"))));
+  EXPECT_TRUE(isNullText(String("abc").format(String("\001"))));
+  EXPECT_TRUE(sameText(String("abc").format(String("\001l___\001")), "abc"));
 }
 
 }  // namespace
